When a friendship or gift letter opens, the popup offers assistive technology no description of its own, because the letter's wording goes only into separate labels. A screen reader user can therefore land on the accept or decline button without hearing who wrote or what is offered. The popup should expose the filled-in letter as its accessible description, and expose none when the toy is gone.

OnInitDialog puts the wording of the letter into four body labels: the greeting, the second line, the signature and the gift phrase. Nothing in that code gives the popup itself an accessible description. The labels are probably not focusable, so a screen reader that announces the dialog and then the focused button has no text to tie the two together. The user is asked to accept or decline something that has not been read out.

SkinnedPopup derives from QDialog, so setAccessibleDescription is available on the popup and is the property Qt hands to assistive technology for this purpose. I prefer it to descriptions on the individual buttons, since the letter belongs to the dialog and would otherwise be repeated at every button. I also prefer it to reading the text back from the labels: OnInitDialog already has the strings, and keeping greeting, signature and giftLine in locals means that the labels and the description come from the same values. The labels keep their positions and their text.

Two details need care. The label texts are laid out for the eye, and BreakIntoTwoLines puts a line break in the middle of a phrase, which a speech engine may treat as a pause. The helper therefore runs QString::simplified on each part and places a newline only between parts. The order matters too: the signature label is created before the gift label, but it sits at y 347 while the gift phrase sits at y 302. The description follows the visual order, with the signature last.

Take a gift phrase of A basket of berries. Today giftLabel gets the quoted phrase, probably broken after basket, and the popup's description is not set. With the change the label gets the same text, and the description holds "A basket of berries" in its quotes on a single line, between the second line and the signature. If the friend's message cannot be fetched, secondLine is empty, and likewise giftLine stays empty when GetFriendGift fails or returns nothing. The helper leaves such parts out, so the description has no blank lines.

The toy-gone branch needs its own treatment. A popup object can be run more than once, with its controls built anew each time, but a property on the dialog survives from one run to the next. Without a reset, a letter opened after the toy is pulled could announce the previous friend's wording while its own labels are unfilled, so that branch clears the description before it sends the error. A test should check accessibleDescription for a gift and for a friendship, including the order of the parts and the absence of breaks inside a part. It should also cover an empty gift phrase, and a second run of the same popup without a toy, which must end with an empty description.

@@ -28,6 +28,23 @@
 /// Sent by a click on the avatar; the letters do not act on it.
 constexpr std::uint32_t kAvatarClickMessage = 1574;
 
+/// The letter as a screen reader announces it: the parts in the order given, one to a line. The
+/// breaks that lay a part out over two lines become spaces, and empty parts are left out.
+QString DescribeLetter(std::initializer_list<std::string> parts) {
+    QString description;
+    for (const std::string& part : parts) {
+        const QString text = QString::fromStdString(part).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!description.isEmpty()) {
+            description += QLatin1Char('\n');
+        }
+        description += text;
+    }
+    return description;
+}
+
 } // namespace
 
 CGLMFriendshipLetterDlg::CGLMFriendshipLetterDlg(Glimmeries& application, MainFrame& frame)
@@ -47,6 +64,8 @@
     // A missing or absent toy sends the toy-gone error and leaves the letter's labels unfilled;
     // the avatar is displayed either way.
     if (!toy.has_value() || !toy->IsPresent()) {
+        // The description outlives a run of the popup: drop the one of an earlier letter.
+        setAccessibleDescription(QString());
         GetFrame().Target().Send(UI::WM_GLM_SHOW_ERROR, kToyGoneString);
     } else {
         WebApi& api = application.GetWebApi();
@@ -63,16 +82,22 @@
             }
         }
         AddStaticImage(gift ? "POPUP_NEWGIFT" : "POPUP_LETSBEFRIENDS", kHeaderId, 199, 145);
-        AddBodyLabel(kGreetingId, 217, 230)->SetText(FriendshipText(kGreetingString, {toy->GetFairyName()}));
+        const std::string greeting = FriendshipText(kGreetingString, {toy->GetFairyName()});
+        const std::string signature = FriendshipText(kSignatureString, {m_entry.fairyName});
+        AddBodyLabel(kGreetingId, 217, 230)->SetText(greeting);
         AddBodyLabel(kSecondLineId, 217, 254)->SetText(secondLine);
-        AddBodyLabel(kSignatureId, 217, 347)->SetText(FriendshipText(kSignatureString, {m_entry.fairyName}));
+        AddBodyLabel(kSignatureId, 217, 347)->SetText(signature);
         std::string phrase;
+        std::string giftLine;
         auto* giftLabel = AddBodyLabel(kGiftId, 258, 302);
         // The gift phrase is quoted and split over two lines; if the fetch fails or returns
         // nothing, the gift label stays blank.
         if (api.GetFriendGift(m_entry.giftId, contentBase, phrase) == 0 && !phrase.empty()) {
-            giftLabel->SetText(BreakIntoTwoLines("\"" + phrase + "\""));
+            giftLine = BreakIntoTwoLines("\"" + phrase + "\"");
+            giftLabel->SetText(giftLine);
         }
+        // Read out from top to bottom as the letter is drawn: the signature comes last.
+        setAccessibleDescription(DescribeLetter({greeting, secondLine, giftLine, signature}));
     }
     application.GetWebApi().DisplayFairy(this, kAvatarClickMessage,
                                          application.GetParameter("SWF_AVATAR_FULL"), m_avatar,
